VerificaPendencias does too much in one body. The rule for which ERRO_PENDENCIA rows belong to a run (the declaration, module 1) is spelled out three times, the error and warning counts are two near-copies of one query, and the stage walk and the fiscal-flag storage sit inline among them. The open records are also copied at the top and put back field by field far below. Make the run read as a short sequence of steps, with that row rule stated once. Results, SQLPendencias text, statement order and failure behaviour must stay as they are.

The body of VerificaPendencias mixes two levels of detail. It decides the order of the run, and it also spells out how each step is done: the loop over the stage table, three counting queries, the text of the report query and the two statements on PARAMETROS_FISCAIS. The order is what matters most here, because the counts and the flags must be finished before transacao.Commit() and the totals may only be published after it. That order is hard to see when some forty lines of detail stand just before the commit.

The clearest duplication is the rule for which rows of ERRO_PENDENCIA a run owns. The deletion says In_Declaracao = ? And In_Modulo = 1, the string modulo says the same with a leading And, and listadas says it again with the declaration number written in as %1. If one of the three ever drifts, the run deletes one set of rows and counts or lists another. Nothing in the code ties them together today.

The two counts for erros and avisos are the second duplication. They differ only in the pair of levels, '2' and '3' for errors, '4' and '5' for warnings. Everything else, including the appended modulo and the parameter list n, is repeated.

The third awkward point is the pair of copies taken at the start, declaracaoAntes and empresaAntes. They are used only on the failure path at the end of the function, where each is assigned back by hand. Someone who adds a third record has to remember both ends. A small struct that reads the globals when it is built and has one Restaura() keeps the two halves next to each other.

For the row rule I want a function that takes the text standing for the declaration, not a constant. The statements need two forms: a bound ? for the deletion and the level counts, and the digits for the report query, since SQLPendencias is opened without parameters. Writing the digits everywhere would be simpler, but it would turn bound statements into literal ones for no gain. Filtro_Pendencias therefore receives either "?" or QString::number(id).

The counting becomes Apura_Pendencias, which returns erros, avisos, the number of listed rows and the query text in one Apuracao value. I prefer returning a value to letting the helper set TotalErros and the other globals, because the helper runs inside the transaction. If it wrote the globals directly, a commit that fails would leave the totals of an undone run in place. With a returned value, the assignments stay visibly below transacao.Commit().

The number of listed rows stays a query of its own and is not replaced by erros + avisos. The two would agree for the levels '2', '3', '4' and '5', but the list uses Between '2' And '5', which is a text comparison and would also accept a value such as '25'. Such a value is probably never stored, yet a refactor should not depend on that. The separate count also keeps the number returned tied to the very text that the report opens.

Take declaration 12 with 3 errors, 5 warnings and 1 row without a level. Today the error query ends in And In_Declaracao = ? And In_Modulo = 1 with 12 bound and gives 3, the warning query gives 5, and the listed count gives 8, which is returned. With the helpers, Conta_Niveis builds the same two texts with the same binding, so it gives 3 and 5, and apuracao.listadas is 8. The report query still contains In_Declaracao = 12 And In_Modulo = 1, followed by the same Order By.

For the failure path, suppose Seq_Empresa_Atual is 2 when the run starts and a step leaves it at 5 before a database error. Today empresaAntes holds 2 and is assigned back after Memoria_Leituras::Esquece(). With the struct, antes.empresa holds 2 and Restaura() assigns it at the same point, before MostraFalha shows the reason. A finished run returns earlier and never calls Restaura(), so what it changed in the open records remains.

The shell already offers Salva_Registros_Atuais and Restaura_Registros_Atuais, which look like an obvious substitute. I leave them alone, because they keep a single shared copy across modal commands. A verification may well be started while such a copy is held, and overwriting it would harm the command that made it. A local const object has no such effect on anyone else.

The stage loop moves to Percorre_Etapas, placed right after Registra_Critica, so that filling the table and walking it stand together. Its details have to survive intact: the bar moves before the stage is tested, so a skipped stage still advances it, and the gate is read from Declaracao_Atual at the moment of each stage, not once in advance. The loop continues to iterate by reference over Etapas_Verificacao(), which matters because tests and the subsystems replace routines in that table. An exception from a routine simply passes through the helper to the existing catch blocks.

Storing the flags becomes Grava_Flags_Fiscais, with the deletion and the insertion in the same order and with the same texts. It runs after the counts and before the commit, as now. FlagsParametroFiscal and FlagsParametroValor are read when it is called, which is after every stage has had its chance to raise a flag. Reading them any earlier would lose marks.

I leave the reset at the start and the two catch blocks as they are. Each is short and used once, so another name would add a jump for the reader without removing any repetition. The public functions and globals keep their names and signatures. That matters because the confirmation window, the benchmark and several tests call VerificaPendencias, Etapas_Verificacao and Veredito_Verificacao directly.

The existing tests should pass unchanged, and that is the main check. Worth pinning down are the exact text of SQLPendencias for a known declaration, a result of 8 for the mixed rows above with TotalErros at 3 and TotalAvisos at 5, and a repeated run that leaves rows of another module untouched. A routine that changes Seq_Empresa_Atual and then throws db::Erro should give FalhaVerificacao with the old value back. A stage without a routine but with a progress value should still move the bar.

@@ -41,6 +41,65 @@
 
 int Conta(const QString& sql, const QVariantList& parametros) {
     return Banco_Dados.Valor(sql, parametros).toInt();
+}
+
+// The open-declaration records as they stand when this is built, for a run that fails.
+struct RegistrosAbertos {
+    RegDeclaracao declaracao = Declaracao_Atual;
+    qint32 empresa = Seq_Empresa_Atual;
+
+    void Restaura() const {
+        Declaracao_Atual = declaracao;
+        Seq_Empresa_Atual = empresa;
+    }
+};
+
+// What a run found: counted inside its transaction, published only after the commit.
+struct Apuracao {
+    int erros = 0;
+    int avisos = 0;
+    int listadas = 0; // the rows of consulta
+    QString consulta;
+};
+
+// The rows of ERRO_PENDENCIA that a run owns: one declaration, module 1. declaracao is "?" where
+// the number is bound, or its digits where the text must be complete.
+QString Filtro_Pendencias(const QString& declaracao) {
+    return QStringLiteral("In_Declaracao = %1 And In_Modulo = 1").arg(declaracao);
+}
+
+int Conta_Niveis(qint32 id, const QString& nivel, const QString& outro) {
+    return Conta(QStringLiteral("Select count(*) from ERRO_PENDENCIA Where "
+                                "(In_MENSAGEM = '%1' Or In_MENSAGEM = '%2') And %3")
+                     .arg(nivel, outro, Filtro_Pendencias(QStringLiteral("?"))),
+                 {id});
+}
+
+Apuracao Apura_Pendencias(qint32 id) {
+    Apuracao apuracao;
+    // Rows stored without a level match neither count nor the list: 3 errors, 5 warnings and 1
+    // such row give 8 listed.
+    apuracao.erros = Conta_Niveis(id, QStringLiteral("2"), QStringLiteral("3"));
+    apuracao.avisos = Conta_Niveis(id, QStringLiteral("4"), QStringLiteral("5"));
+    // The declaration number is a number of the program, written as digits. The
+    // list's rows are counted without its order: sorting tens of thousands of rows
+    // to count them would change nothing but the time.
+    const QString listadas = QStringLiteral("from ERRO_PENDENCIA Where (In_MENSAGEM Between '2' And '5') And %1")
+                                 .arg(Filtro_Pendencias(QString::number(id)));
+    apuracao.consulta =
+        QStringLiteral("Select * %1 Order By Co_Ficha, Co_Estabelecimento, Co_Coluna, Co_Sequencia, Co_Linha, "
+                       "Nu_Mensagem")
+            .arg(listadas);
+    apuracao.listadas = Conta(QStringLiteral("Select count(*) %1").arg(listadas), {});
+    return apuracao;
+}
+
+// Deleting first leaves one row of flags per declaration however often the verification runs.
+void Grava_Flags_Fiscais(qint32 id) {
+    Banco_Dados.Execute(QStringLiteral("Delete from PARAMETROS_FISCAIS Where In_Declaracao = ?"), {id});
+    Banco_Dados.Execute(QStringLiteral("Insert into PARAMETROS_FISCAIS (In_Declaracao, ParametroFiscal, "
+                                       "ParametroValor) Values (?, ?, ?)"),
+                        {id, FlagsParametroFiscal, FlagsParametroValor});
 }
 
 } // namespace
@@ -92,13 +151,30 @@
     return false;
 }
 
+namespace {
+
+// Runs the routines of the table in its order.
+void Percorre_Etapas(ProgressoVerificacao& janela) {
+    for (const EtapaVerificacao& e : Etapas_Verificacao()) {
+        // The bar moves before the stage is tested, so it advances even when the stage is skipped.
+        if (e.progresso >= 0)
+            janela.Progresso(e.progresso);
+        // The gate is read from the open declaration at this moment, after the recalculation, and
+        // only "1" opens it.
+        if (!e.rotina || (e.portao && Declaracao_Atual.*e.portao != "1"))
+            continue;
+        e.rotina(e.ficha, janela);
+    }
+}
+
+} // namespace
+
 VereditoVerificacao Veredito_Verificacao() { return veredito; }
 
 int VerificaPendencias(ProgressoVerificacao& janela) {
     // Copies for the failure path at the end. A finished run does not use them, so changes made to
     // the open records during the run remain.
-    const RegDeclaracao declaracaoAntes = Declaracao_Atual;
-    const qint32 empresaAntes = Seq_Empresa_Atual;
+    const RegistrosAbertos antes{};
     const qint32 id = Declaracao_Atual.In_Declaracao;
     const QVariantList n{id};
 
@@ -119,7 +195,7 @@
         // Restricted to this declaration and module 1, so a repeated run replaces its own issues
         // and leaves other modules' rows alone.
         Banco_Dados.Execute(
-            QStringLiteral("Delete from ERRO_PENDENCIA Where In_Declaracao = ? And In_Modulo = 1"), n);
+            QStringLiteral("Delete from ERRO_PENDENCIA Where ") + Filtro_Pendencias(QStringLiteral("?")), n);
         db::Recordset rsDeclaracao = Banco_Dados.OpenRecordset(
             QStringLiteral("Select * from DECLARACAO Where In_Declaracao = ?"), db::dbOpenSnapshot, n);
         if (rsDeclaracao.Eof()) {
@@ -147,54 +223,21 @@
         rsDeclaracao.Close();
         Criticas_Ficha03();
 
-        for (const EtapaVerificacao& e : Etapas_Verificacao()) {
-            // The bar moves before the stage is tested, so it advances even when the stage is
-            // skipped.
-            if (e.progresso >= 0)
-                janela.Progresso(e.progresso);
-            // The gate is read from the open declaration at this moment, after the recalculation,
-            // and only "1" opens it.
-            if (!e.rotina || (e.portao && Declaracao_Atual.*e.portao != "1"))
-                continue;
-            e.rotina(e.ficha, janela);
-        }
+        Percorre_Etapas(janela);
         janela.Progresso(95);
 
-        const QString modulo = QStringLiteral(" And In_Declaracao = ? And In_Modulo = 1");
-        // Rows stored without a level match neither count nor the list: 3 errors, 5 warnings and 1
-        // such row give a result of 8.
-        const int erros = Conta(QStringLiteral("Select count(*) from ERRO_PENDENCIA Where "
-                                               "(In_MENSAGEM = '2' Or In_MENSAGEM = '3')") + modulo, n);
-        const int avisos = Conta(QStringLiteral("Select count(*) from ERRO_PENDENCIA Where "
-                                                "(In_MENSAGEM = '4' Or In_MENSAGEM = '5')") + modulo, n);
-        // The declaration number is a number of the program, written as digits. The
-        // list's rows are counted without its order: sorting tens of thousands of rows
-        // to count them would change nothing but the time.
-        const QString listadas = QStringLiteral("from ERRO_PENDENCIA Where (In_MENSAGEM Between '2' And '5') And "
-                                                "In_Declaracao = %1 And In_Modulo = 1")
-                                     .arg(id);
-        const QString consulta =
-            QStringLiteral("Select * %1 Order By Co_Ficha, Co_Estabelecimento, Co_Coluna, Co_Sequencia, Co_Linha, "
-                           "Nu_Mensagem")
-                .arg(listadas);
-        const int resultado = Conta(QStringLiteral("Select count(*) %1").arg(listadas), {});
-
-        // Deleting first leaves one row of flags per declaration however often the verification
-        // runs.
-        Banco_Dados.Execute(QStringLiteral("Delete from PARAMETROS_FISCAIS Where In_Declaracao = ?"), n);
-        Banco_Dados.Execute(QStringLiteral("Insert into PARAMETROS_FISCAIS (In_Declaracao, ParametroFiscal, "
-                                           "ParametroValor) Values (?, ?, ?)"),
-                            {id, FlagsParametroFiscal, FlagsParametroValor});
+        const Apuracao apuracao = Apura_Pendencias(id);
+        Grava_Flags_Fiscais(id);
         transacao.Commit();
         Registra_Feito(QStringLiteral("As pendências da declaração foram verificadas"));
 
         // Published after the commit, so the report cannot show totals of a run that was undone.
-        TotalErros = erros;
-        TotalAvisos = avisos;
-        SQLPendencias = consulta;
-        veredito = VereditoVerificacao{id, true, erros, avisos};
+        TotalErros = apuracao.erros;
+        TotalAvisos = apuracao.avisos;
+        SQLPendencias = apuracao.consulta;
+        veredito = VereditoVerificacao{id, true, apuracao.erros, apuracao.avisos};
         janela.Progresso(100);
-        return resultado;
+        return apuracao.listadas;
     } catch (const db::Erro& e) {
         // Only the text is kept here; the box waits until the block has been left and the records
         // are restored.
@@ -205,8 +248,7 @@
     // The transaction is gone: the engine must not trust what it read inside it, and
     // the open-declaration records go back to what the database holds.
     Memoria_Leituras::Esquece();
-    Declaracao_Atual = declaracaoAntes;
-    Seq_Empresa_Atual = empresaAntes;
+    antes.Restaura();
     MostraFalha(motivo);
     return FalhaVerificacao;
 }
